While a network share stalls, a search leaves its files out, so an empty answer looks the same whether the index kept their rows or dropped them. The stalled-share tests should tell these apart, both during a stall and after the program's end. They should also cover three situations: more work arriving for a share already known to stall, which must cost no second wait and no further thread; a file really deleted from the share, whose rows must go once it answers; and keywords given to one of its files meanwhile, which must not be lost. Existing checks stay.

The weakness shows at the point where the first case asks about the share during its stall. It searches for "sea", compares the answer with an empty QStringList, and then checks that UserFolders::waiting(m_share) is above zero. The comment there says that a search leaves such hits out, as for a folder that cannot be read. So the empty answer is right, but it says nothing about the rows behind it.

Take harbour.jpg and quay.jpg, both indexed under "sea". If the writer keeps their rows during the stall, the search gives an empty list. If the writer wrongly drops them because it could not list the folder, the search gives the same empty list. The present check passes either way, and the difference can only show later, after the release. A failure at that point would not tell when the rows went.

I therefore need a look at the rows that does not go through a search. IndexRows offers one: it opens the index's file over its own connection, and readFolder calls back with every row of a folder. A small helper, namesWithRows, returns the distinct names sorted. In the example it gives harbour.jpg and quay.jpg when the rows are kept, and neither name when they are dropped. If the index cannot be opened or read it returns an empty list, and since every check on it expects at least one name, such a failure cannot pass for success.

Two details of that helper matter. The folder's stored form is lower-cased, so I take dirPath from IndexRows::File::of on a name in the folder rather than building the string myself. The index's file also lies in the default media folder, which the test environment marks as the user's, and the guard may end the program when the GUI thread touches it through program code. The helper holds a UserFolders::TestsOwn while it reads, which is what that class is for.

I could instead write SQL in the test over a plain QSqlDatabase. That would copy the table's name and columns into the test and break it whenever the schema changes. Going through IndexRows keeps that knowledge in one place. The extra connection lives only for the duration of one read, so it should hardly get in the writer's way.

In the first case I ask that both names are still among the share's rows, and I do not demand an exact list. That case also hands over a new file, pier.jpg, and whether the writer may note it before the share answers is not this check's business. What must hold is that nothing already known went away.

The second gap is the cost of a stall. MountLook gives a look 5000 ms, and while one on a mount is unanswered, further looks there answer "unsure" at once. That promise of one wait per stall deserves a case of its own, because a writer that waited again for each piece of work would hold up every other folder for as long as work for the share kept coming.

To pin it, the clock has to start after the first wait is over. A helper, stallShare, holds the share, hands over a sync and waits until MountLook::stalled(m_share) says the look is past its deadline. It returns a bool, so the calling case can stop with QVERIFY. A void helper with a QTRY_ macro inside would return only from itself, and the case would go on with a share that is not stalled.

The new case then hands over three rounds of a sync and a batch, six pieces of work for the share, followed by keywords for a local file. If each of the six waited its full deadline, that would take about 30,000 ms. The limit is MountLook::kAnswerMs, so even a single further full wait reaches 5000 ms and fails. With no further wait, what remains is a handful of short steps, for which that limit should leave ample room. The case also compares the number of threads held on the share before and after, since passing over the share must not park another thread in it.

The third gap is the opposite of the one the first case covers. There, quay.jpg is only taken for removed and is still on disk, so its rows must survive. A writer that simply never removed anything on a share that had stalled would satisfy that too. The new case deletes quay.jpg for real before the stall and reports it in a batch. It expects the row to stay while nobody can see the disk, and the rows to be exactly harbour.jpg and pier.jpg once the share is released.

I check those rows before any search runs. A search drops rows of files it finds gone, so searching first could do the writer's work for it and hide a follow-up that never happens. Only after the rows match do I search for "sea" and expect the two remaining paths. Both waits use the existing kAnswerMs, as the neighbouring checks after a release do.

The fourth gap is a write to the share itself. If the user gives harbour.jpg the keyword "tide" during the stall, a search for "tide" rightly finds nothing yet. After the release it must give harbour.jpg, and "sea" must give only quay.jpg, because new keywords replace the old rows. I do not assert waitForWrites in this case: the writer may store the keywords at once or hold them until the share answers, and either is acceptable as long as they arrive.

The end of the program has the same blind spot as the first case. After aboutToQuit, the case checks the time against kEndBoundMs and that the local file's keyword was stored, but it does not look at the share. A look cut short by the end must not count as a missing folder, so I also ask that quay.jpg still has its rows. I say nothing about harbour.jpg there, because the case hands over its removal and its fate at that moment is open.

All of this stays in the test program. The existing comparisons and limits keep their place, and the new checks stand beside them. The one assumption I still want to confirm when running it is that the writer takes the share's folder up again by itself after a release, with no search to prompt it. The comment beside the existing checks says the new file is taken up once the share answers, so this is probably already so.

@@ -1,4 +1,5 @@
 #include "FileCallGuard.h"
+#include "IndexRows.h"
 #include "MediaLibraryDatabase.h"
 #include "MountLook.h"
 #include "PrivateMount.h"
@@ -41,6 +42,25 @@
     return paths;
 }
 
+// The names that have rows in the index's file for the folder, read beside the writer over a connection of the
+// test's own: a search leaves a stalled share's hits out, so it cannot tell rows kept from rows dropped.
+QStringList namesWithRows(const QString &folder)
+{
+    // The index's file lies in the media folder, which is the user's: this look at it is the test's own.
+    const UserFolders::TestsOwn own;
+    IndexRows rows;
+    if (!rows.open(MediaLibraryDatabase::databasePath()))
+        return {};
+    const QString dirPath = IndexRows::File::of(QFileInfo(folder + QStringLiteral("/any.jpg"))).dirPath;
+    QStringList names;
+    const auto note = [&names](const IndexRows::File &file) { names.append(file.name()); };
+    if (!rows.readFolder(dirPath, note, "read a folder's rows for a test"))
+        return {};
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // A network share whose listings and looks stall, stood in for by the guard's held calls on a mount of its own:
@@ -55,6 +75,14 @@
     std::optional<PrivateMount> m_mount;
     QString m_local;
     QString m_share;
+
+    // Holds every call on the share and has the writer look there; true once it has given that look up.
+    bool stallShare(MediaLibraryDatabase *index)
+    {
+        UserFolders::hold(m_share, FileCallGuard::Every);
+        index->syncFolderInBackground(QDir(m_share));
+        return QTest::qWaitFor([this] { return MountLook::stalled(m_share); }, kAnswerMs);
+    }
 
     // A file of a local folder of the user's, made now.
     QString localFile() const
@@ -121,6 +149,10 @@
         // A search whose hits lie on the share leaves them out, as for a folder that cannot be read.
         QCOMPARE(found(index, QStringLiteral("sea")), QStringList());
         QVERIFY(UserFolders::waiting(m_share) > 0);
+        // Left out of the search, not dropped: their rows are in the index's file all along.
+        const QStringList kept = namesWithRows(m_share);
+        QVERIFY2(kept.contains(QStringLiteral("harbour.jpg")), qPrintable(kept.join(QLatin1Char(' '))));
+        QVERIFY2(kept.contains(QStringLiteral("quay.jpg")), qPrintable(kept.join(QLatin1Char(' '))));
 
         // Nothing of the share's went for what the writer could not see (the file taken for removed is there):
         // its rows are there once it answers, and its new file is taken up then.
@@ -131,6 +163,74 @@
         QTRY_COMPARE_WITH_TIMEOUT(found(index, QStringLiteral("pier")), QStringList{newOnShare}, kAnswerMs);
     }
 
+    // The writer loses its wait to a share once per stall: what else it is handed for the share while that look is
+    // unanswered is passed over at once, and holds no further thread.
+    void aStallIsWaitedForOnce()
+    {
+        constexpr int kRounds = 3;
+        MediaLibraryDatabase *index = MediaLibraryDatabase::getInstance();
+        const auto release = qScopeGuard([] { MediaLibraryDatabase::release(); });
+        const QString local = localFile();
+        QVERIFY(stallShare(index));
+        const int held = UserFolders::waiting(m_share);
+        QVERIFY(held > 0);
+
+        QElapsedTimer clock;
+        clock.start();
+        for (int round = 0; round < kRounds; ++round) {
+            index->syncFolderInBackground(QDir(m_share));
+            index->followChangesInBackground({}, {m_share + QStringLiteral("/quay.jpg")},
+                                             [](const QString &) { return QStringList(); });
+        }
+        index->updateKeywords(local, {QStringLiteral("paper")});
+        QVERIFY(index->waitForWrites());
+        // One more look waited for would take the whole of its deadline.
+        QVERIFY2(clock.elapsed() < MountLook::kAnswerMs, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(UserFolders::waiting(m_share), held);
+        QCOMPARE(found(index, QStringLiteral("paper")), QStringList{local});
+    }
+
+    // A file really deleted from the share, told to the index while the share stalls: its rows stay while nobody
+    // can see that it is gone, and go once the share answers.
+    void aFileGoneFromAStalledShareGoesOnceItAnswers()
+    {
+        MediaLibraryDatabase *index = MediaLibraryDatabase::getInstance();
+        const auto release = qScopeGuard([] { MediaLibraryDatabase::release(); });
+        const QString newOnShare = m_share + QStringLiteral("/pier.jpg");
+        const QString gone = m_share + QStringLiteral("/quay.jpg");
+        touch(newOnShare);
+        QVERIFY(QFile::remove(gone));
+        QVERIFY(stallShare(index));
+        index->followChangesInBackground({newOnShare}, {gone},
+                                         [](const QString &) { return QStringList{QStringLiteral("sea")}; });
+        QVERIFY(index->waitForWrites());
+        QVERIFY(namesWithRows(m_share).contains(QStringLiteral("quay.jpg")));
+
+        UserFolders::release(m_share);
+        // The rows before any search, which would drop those of a missing file itself.
+        const QStringList names{QStringLiteral("harbour.jpg"), QStringLiteral("pier.jpg")};
+        QTRY_COMPARE_WITH_TIMEOUT(namesWithRows(m_share), names, kAnswerMs);
+        const QStringList share{m_share + QStringLiteral("/harbour.jpg"), newOnShare};
+        QTRY_COMPARE_WITH_TIMEOUT(found(index, QStringLiteral("sea")), share, kAnswerMs);
+    }
+
+    // Keywords given to a file of the share while it stalls are not lost: they replace its old ones, and a search
+    // finds the file by them once the share answers.
+    void keywordsGivenOnAStalledShareAreFoundOnceItAnswers()
+    {
+        MediaLibraryDatabase *index = MediaLibraryDatabase::getInstance();
+        const auto release = qScopeGuard([] { MediaLibraryDatabase::release(); });
+        const QString harbour = m_share + QStringLiteral("/harbour.jpg");
+        const QString quay = m_share + QStringLiteral("/quay.jpg");
+        QVERIFY(stallShare(index));
+        QVERIFY(index->updateKeywords(harbour, {QStringLiteral("tide")}));
+        QCOMPARE(found(index, QStringLiteral("tide")), QStringList());
+
+        UserFolders::release(m_share);
+        QTRY_COMPARE_WITH_TIMEOUT(found(index, QStringLiteral("tide")), QStringList{harbour}, kAnswerMs);
+        QTRY_COMPARE_WITH_TIMEOUT(found(index, QStringLiteral("sea")), QStringList{quay}, kAnswerMs);
+    }
+
     // The program ends while a sync and a removal wait on the share: the writer stores what it was handed and ends
     // within the end's bound, not the share's stall.
     void theEndDoesNotWaitForAStalledShare()
@@ -148,6 +248,8 @@
         // The event loop's end, where the index stores what it was handed.
         QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit"));
         QVERIFY2(clock.elapsed() < kEndBoundMs, qPrintable(QString::number(clock.elapsed())));
+        // A look the end cut short tells nothing of the folder: the file nobody removed keeps its rows.
+        QVERIFY(namesWithRows(m_share).contains(QStringLiteral("quay.jpg")));
         QCOMPARE(found(index, QStringLiteral("paper")), QStringList{local});
     }
 
